Several checks in the service getter tests can pass even when the behaviour they describe is broken. The new RenderFlags is compared with a value that the old one already had, two null random services count as equal, and the read after the host stops has no notification left to find. The find-only lookups and the destruction of a root that holds services are not tested at all. Make these checks able to fail, and cover both missing cases, so that a regression in service lifetime or in the power queue shows up here.

These tests are about lifetime: a service is made once, it can be deleted, a later call makes a new one, and nothing appears without a root. The weakness is that some assertions hold whether or not the lifetime is right. I want each of those to fail when the behaviour is wrong, and I want to add the two lifetime cases that have no test.

The clearest example is RenderFlags. The test deletes `flags`, calls `renderFlags()` again and, because the address may be reused, checks the state of the new object instead of its pointer. But nothing ever changes the state of the first object, so its `skipDraw()` is 0, the same as that of a fresh one. The comment promises a distinction that the value cannot make. Calling `setSkipDraw(1)` just before the deletion gives the two objects different states: the old one holds 1 and the new one must show 0. I also check that `findService(ServiceId_RenderFlags)` gives `again`, so that the new object is known to be registered and not merely returned.

The random service has a simpler problem. `EXPECT_EQ(randomService(), randomService())` compares two calls with each other, so if the getter returned null both times, the check would still pass. Keeping the first result in `numbers`, asserting that it is not null and comparing the second call with it preserves the identity check and closes that hole. A lookup by `ServiceId_Random` ties the pointer to its registration as well.

The sound half of the cache test has a similar gap. It deletes `sound` and expects `cachedSound()` to be null, but it never establishes that the slot held `sound` before the deletion. A getter that forgot to fill the slot would pass. I check the slot before the deletion, and after it I keep the new service in `freshSound` and check that the slot holds it. Comparing `freshSound` with the deleted pointer would be wrong, because the allocator may hand out the same address again.

The find-only lookups matter because shutdown relies on them not to bring services back while the engine is torn down. With a fresh `MapRoot`, `findSoundService()`, `findDisplayService()` and `findFileSystem()` must all give null. A null result alone does not prove that nothing was made, so I also look at the registrations and at the three cache slots. Then I create the sound service through its normal getter, expect `findSoundService()` to return that pointer, delete the service and expect null again. That last step separates a lookup that finds live services from one that always answers null.

I use only the sound service for the found case. The display getter depends on a display device that may probably fail to start, so requiring a non-null result from it would tie this test to something other than service lookup. Asking for the absence of a display service needs no device, so that part is safe to include.

The test without a root checks two of the cached getters, `fileSystemService()` and `displayService()`. The sound and graphics-context getters have the same contract, so they belong there too, together with the two find-only lookups. I leave out getters such as `renderFlags()`, because they construct a service when none is registered, and without a root there is no map to own the result.

Never having a root is different from having lost one. When a root is destroyed, it should withdraw itself as the base instance and take its services along. If it did not, the next getter would read slots in a dead object. I therefore build a `MapRoot` in an inner scope, make the file system and the sound service, and let the scope end. After that `gameRootBaseInstance()` must be null, both lookups must find nothing, and both getters must return null. The inner scope is enough for this. Deleting the services by hand first would hide exactly the case I am after.

In the power test, the notification at 30 is read at 35 and the second read at the same time finds the queue empty. The read after `runProgram` then gives false, but an empty queue would give false as well, so it says little about the host having stopped. I schedule another notification at 45 that nobody reads. The window closes at 50, so that notification is left over at the end of the run, and an empty queue no longer explains the false result. A read before the run covers the other side of "only while the host runs".

I also want to know that a queue which has been read empty keeps working. A notification with flags `0x2u` at 36 and a read at 37 show this: `later` must become true and `laterFlags` must be `0x2u`, while the reads at 35 still give `PowerFlag_Pause | 0x1u` and then false. I considered putting two notifications in the queue at once, but that would also depend on how many messages the host lets the queue hold, which still has to be checked. `later` and `laterFlags` start at false and 0, so a callback that never runs fails the test, in line with the existing variables.

The comment at the top of the file lists what the tests cover, so it has to mention the destroyed root and the find-only lookups. Everything here uses getters and accessors that the game already has, so no production code has to change. The existing expectations all remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // The service getters: get-or-create services are made once and made again after deletion; the
 // cached platform services clear their slot when deleted, so the getter makes a new one; nothing
-// is made without a root. And the power notifications the host reads for the game.
+// is made without a root or after the root is destroyed; the find-only lookups never make a
+// service. And the power notifications the host reads for the game.
 #include "root_fixture.h"
 
 #include "core/files/FileSystem.h"
@@ -36,6 +37,8 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(renderFlags(), flags);
     EXPECT_EQ(findService(ServiceId_RenderFlags), flags);
+    // Moved off its starting value, so that the state tells the old object from a new one.
+    flags->setSkipDraw(1);
     delete flags;
     EXPECT_EQ(findService(ServiceId_RenderFlags), nullptr);
     RenderFlags* again = renderFlags();
@@ -43,7 +46,11 @@
     // from the old pointer.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->skipDraw(), 0);
-    EXPECT_EQ(randomService(), randomService());
+    EXPECT_EQ(findService(ServiceId_RenderFlags), again);
+    Random* numbers = randomService();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(randomService(), numbers);
+    EXPECT_EQ(findService(ServiceId_Random), numbers);
 }
 
 TEST_F(ServicesTest, CachedServicesClearTheirSlotWhenDeleted)
@@ -63,9 +70,33 @@
 
     SoundService* sound = soundService();
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(map.myRoot.cachedSound(), sound);
     delete sound;
     EXPECT_EQ(map.myRoot.cachedSound(), nullptr);
-    EXPECT_NE(soundService(), nullptr);
+    SoundService* freshSound = soundService();
+    ASSERT_NE(freshSound, nullptr);
+    EXPECT_EQ(map.myRoot.cachedSound(), freshSound);
+}
+
+TEST_F(ServicesTest, FindOnlyLookupsNeverMakeAService)
+{
+    MapRoot map;
+    EXPECT_EQ(findSoundService(), nullptr);
+    EXPECT_EQ(findDisplayService(), nullptr);
+    EXPECT_EQ(findFileSystem(), nullptr);
+    // The lookups must not have left anything behind either, in the map or in the cache slots.
+    EXPECT_EQ(findService(ServiceId_Sound), nullptr);
+    EXPECT_EQ(findService(ServiceId_Display), nullptr);
+    EXPECT_EQ(findService(ServiceId_FileSystem), nullptr);
+    EXPECT_EQ(map.myRoot.cachedSound(), nullptr);
+    EXPECT_EQ(map.myRoot.cachedDisplay(), nullptr);
+    EXPECT_EQ(map.myRoot.cachedFileSystem(), nullptr);
+
+    SoundService* sound = soundService();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(findSoundService(), sound);
+    delete sound;
+    EXPECT_EQ(findSoundService(), nullptr);
 }
 
 TEST_F(ServicesTest, WithoutARootTheCachedGettersMakeNothing)
@@ -76,13 +107,36 @@
     EXPECT_EQ(displayService(), nullptr);
     EXPECT_EQ(gameController(), nullptr);
     EXPECT_EQ(gameRoot(), nullptr);
+    EXPECT_EQ(soundService(), nullptr);
+    EXPECT_EQ(graphicsContext(), nullptr);
+    EXPECT_EQ(findSoundService(), nullptr);
+    EXPECT_EQ(findDisplayService(), nullptr);
+}
+
+TEST_F(ServicesTest, ADestroyedRootTakesItsServicesAlong)
+{
+    {
+        MapRoot map;
+        ASSERT_NE(fileSystemService(), nullptr);
+        ASSERT_NE(soundService(), nullptr);
+    }
+    // The root has withdrawn itself, so nothing may reach for the slots it had.
+    EXPECT_EQ(gameRootBaseInstance(), nullptr);
+    EXPECT_EQ(findService(ServiceId_FileSystem), nullptr);
+    EXPECT_EQ(findSoundService(), nullptr);
+    EXPECT_EQ(fileSystemService(), nullptr);
+    EXPECT_EQ(soundService(), nullptr);
 }
 
 TEST_F(ServicesTest, ThePowerQueueReachesTheGameOnlyWhileTheHostRuns)
 {
     writeSmallArchive();
     ceHeadlessPower(30, PowerFlag_Pause | 0x1u);
+    ceHeadlessPower(36, 0x2u);
+    // No callback reads this one before the window closes at 50.
+    ceHeadlessPower(45, PowerFlag_Pause);
     uint32_t flags = 0;
+    EXPECT_FALSE(readPowerNotification(&flags));
     // Both start opposite to the expected results, so a callback that never runs fails the test.
     bool read = false;
     bool second = true;
@@ -91,10 +145,17 @@
         read = readPowerNotification(&flags);
         second = readPowerNotification(nullptr);
     });
+    // The queue is read empty at 35; the notification at 36 must still come through.
+    bool later = false;
+    uint32_t laterFlags = 0;
+    at(37, [&](GameRoot&) { later = readPowerNotification(&laterFlags); });
     EXPECT_EQ(runProgram(50), 0);
     EXPECT_TRUE(read);
     EXPECT_EQ(flags, PowerFlag_Pause | 0x1u);
     EXPECT_FALSE(second);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(laterFlags, 0x2u);
+    // The notification at 45 was left over, so an empty queue is not the reason for this answer.
     EXPECT_FALSE(readPowerNotification(&flags));
 }
 
